Once a daemon has started with LUMVANE_RELAY set, that relay is saved in the identity record and stays in force on later starts. There is no simple way back: unsetting or emptying the variable keeps the saved relay, so the user has to know the built-in address or clear the field by hand. Please let users write `default`, in any letter case, as the value of LUMVANE_RELAY or of the record's "relay" field, to return to the built-in relay. The record should then hold the real address, so the choice lasts without the variable. Other relay values must work as they do today.

At start, newRemote settles the relay in two steps. A non-empty LUMVANE_RELAY overwrites id.Relay, and after that an id.Relay that is still empty becomes kDefaultRelay. The result goes into r->id and saveLocked writes it out, so a relay that came from the environment is stored like any other. The comment there says this is deliberate: the relay stays in force on later starts without the variable.

The consequence is that the override is easy to make and awkward to undo. Unsetting the variable leaves id.Relay at the saved address. Setting it to the empty string does the same, because the `*relay` test skips an empty value. The kDefaultRelay fallback runs only for an empty id.Relay, and after the first start the field has been filled. A user who tried another relay once must therefore look up the built-in address or empty the field in the record by hand.

I could make an empty LUMVANE_RELAY mean "reset", but the code explicitly ignores an empty variable, and a service definition that passes the variable through unset would then silently drop a stored relay. I could also stop saving the environment's relay, but that takes away the persistence that existing setups may rely on. A reserved word avoids both problems. `default` is not a usable relay address, so giving it a meaning takes nothing away from a working configuration.

The word should work in the "relay" field as well as in the variable. Someone who edits the record by hand has the same need, and it would be odd if the same text were understood in one place and taken as an address in the other. I compare with equalFold, which daemon/model.h declares for comparing texts without regard to case, so `Default` and `DEFAULT` work too. An exact comparison would store those spellings as a broken relay. I include that header directly, since this code now uses it by name.

The choice moves into a small helper, relayFrom, which takes the stored relay and the variable's text. It first picks which of the two decides: the variable when it is not empty, otherwise the stored value. Only then does it check whether the chosen text is empty or the reset word. The order matters. If the word in the variable merely counted as "nothing given", the helper would fall back to the stored address, which is exactly what the user is trying to leave.

Take a record that already holds a custom address and a start with LUMVANE_RELAY=default. Under the present lines id.Relay becomes the literal text "default", and that text is saved as though it were an address. Under the new lines relayFrom returns the text of kDefaultRelay, and that is saved. Now take a record whose "relay" is "default" and a start without the variable. At present the field is not empty, so the fallback is skipped and "default" stays; with the change it becomes the kDefaultRelay address as well.

The other combinations keep their results. A custom address in the variable still wins over the stored one and is saved, an unset or empty variable still leaves a stored address alone, and with neither present the built-in relay is used. The word itself is not written back, because saveLocked runs after it has been resolved, so the stored field remains a plain address. I do not trim white space: a value with a space around the word is taken as an address, just as it would be today. Phones paired through the previous relay probably have to be paired again after a reset, but that should hold for any change of relay.

A test should start a Remote in a temporary folder with a stored custom relay and LUMVANE_RELAY=default, then read the record back and expect kDefaultRelay. A second start with the variable unset should give the same relay. I would add the mixed-case spelling, the word in the record alone, and the word in the record combined with a custom address in the variable, where the variable has to win. One case with an empty variable and a stored custom address should pin down that the address survives.

@@ -12,6 +12,7 @@
 #include "base/json_in.h"
 #include "base/json_out.h"
 #include "daemon/daemon.h"
+#include "daemon/model.h"
 #include "daemon/remote/remote.h"
 
 namespace lumvane {
@@ -28,6 +29,10 @@
 // the shared id. A file that cannot be read or decoded stops the start before anything is saved,
 // so it is left as it was.
 constexpr size_t kPrivateKeySize = 32;
+
+// Written in place of a relay address, in LUMVANE_RELAY or in the record's "relay" field, it asks
+// for the built-in relay. Letter case does not matter.
+constexpr const char* kBuiltInRelayWord = "default";
 
 // A new host key: an X25519 private key is any 32 bytes, taken here from
 // the kernel's random source so that a first start does not start the
@@ -49,6 +54,18 @@
     got += static_cast<size_t>(n);
   }
   return priv;
+}
+
+// The relay address to use and save: LUMVANE_RELAY's when it is set and not
+// empty, else the stored one; the built-in relay when that is empty or the
+// word for it. The word itself is never returned, so the saved record always
+// holds an address that later starts can use as it is.
+std::string relayFrom(const std::string& stored, const std::string& envRelay) {
+  // The source is picked before the word is looked at: the word in the variable has to replace a
+  // stored address, not fall back to it.
+  const std::string& named = envRelay.empty() ? stored : envRelay;
+  if (named.empty() || equalFold(named, kBuiltInRelayWord)) return std::string(kDefaultRelay);
+  return named;
 }
 
 std::string typeName(const json& v) {
@@ -255,9 +272,10 @@
   if (rawSize != kPrivateKeySize) return errorf(path + ": key: a private key is 32 bytes");
   r->keyText = id.Key;
   // A relay from the environment replaces the stored one and is saved below, so it stays in force
-  // on later starts without the variable. An empty variable is ignored.
-  if (const char* relay = getenv("LUMVANE_RELAY"); relay && *relay) id.Relay = relay;
-  if (id.Relay.empty()) id.Relay = std::string(kDefaultRelay);
+  // on later starts without the variable. LUMVANE_RELAY=default goes back to the built-in relay,
+  // whose address is then saved the same way. An empty variable is ignored.
+  const char* envRelay = getenv("LUMVANE_RELAY");
+  id.Relay = relayFrom(id.Relay, envRelay ? envRelay : "");
   std::lock_guard lk(r->mu);
   r->id = std::move(id);
   r->saveLocked();
